Some of the documentation checks can pass without comparing anything. The README check of the usage text succeeds when the program prints nothing, and the column check of the manual page succeeds when the formatted page is empty. The example and rotation checks would accept an empty bulletin on both sides. When a README block really has drifted, the failure prints the whole block but does not say which line is wrong. These checks should fail when there is nothing to compare, and a README mismatch should name the first differing line where the block's beginning is found.

The two README tests do the same work twice. Each takes the program's standard output, puts four blanks before each line that is not empty, and asks whether the resulting string occurs anywhere in README.md. The search is sound as long as there is something to search for, and that is where the trouble starts.

For the usage text, nothing guarantees that there is. The test takes `standard_output` straight from the `--help` run and never looks at it first. If that string is empty, the loop never runs, `indented` stays empty, and `find("")` returns 0. Since 0 is not `npos`, the expectation holds, so the test reports that the README shows the usage text when no text was compared. The preview test knows about this danger: its comment explains why the status has to be asserted first. But a run that exits with 0 and prints nothing would still get through.

The search has a second, smaller gap. It may match in the middle of a line, so the first line of the block is not really held to four blanks. Take a printed text of "a" and "b" and a document whose lines are "a" after eight blanks and "b" after four. The present lines search for "    a\n    b\n" and find it at offset 4. A reader would see a block whose first line is out of place, while the test sees nothing wrong.

The third weakness is the failure message. `EXPECT_NE` on a position reports that two values equal to `npos` are equal, followed by the whole expected block. Whoever changed one option's description then has to compare the block with the README by eye. The test has both texts in hand, so it can say where they part.

I therefore want one function that answers whether a document shows a printed text as an indented block, and that explains a negative answer. `::testing::AssertionResult` suits this, because it goes into `EXPECT_TRUE` and carries its own message. The leading `::` matters: this code lives in `skerrow::testing`, so an unqualified `testing::` would name the wrong namespace. The alternative is to put an `ASSERT_NE` on the usage string and keep both loops, but that leaves the duplication and the unhelpful message in place.

`ShowsIndented` compares line by line. It rejects a printed text that is empty or has just newlines, then indents the lines as the present loops do. For each line of the document it counts how many block lines match from there on. A full match is success; otherwise it remembers the place with the longest match. Comparing complete lines also closes the gap with the first line, because eight blanks followed by "a" is not equal to four blanks followed by "a".

The longest match is the right anchor for the message because a block often shares its opening with another one. Suppose the document's lines 3 to 5 are an indented "a", an empty line and an indented "c", and its lines 7 to 10 are an indented "a", an empty line, an indented "b" and "End". For a printed text of "a", an empty line, "b" and "d", the first place matches two lines and the second matches three. The message then says that line 10 is "End" and not "    d". The present lines would just print the four expected lines.

Two cases need their own wording. If no document line equals the block's first line, there is no sensible place to point at, so the message says exactly that. If the document runs out while the block still goes on, the message gives the last whole line and the text that should follow. The complete block comes after each of these, so the information that today's message offers is kept.

I must not loosen anything on the way. The present search wants a newline after the last line of the block, because the loop appends one to every line. Reading the document with `std::getline` would accept an unterminated last line as equal. For that reason `ShowsIndented` drops such a line from the document before comparing. A document of "    a\n    b" still fails for "a" and "b", as it does now.

The manual page check has the same kind of hole. Its loop runs from one newline to the next, so an empty `shown` gives zero iterations, and both the limit of 80 columns and the hyphen check hold trivially. A final line without a newline is passed over as well. I assert first that `shown` has something besides blanks and newlines, and then walk the same `Lines` helper, which includes an unterminated last line. The counting of UTF-8 characters stays as it is.

The example bulletin is compared with `ReadBytes` of a fixture. If both sides came back empty, `EXPECT_EQ` would be satisfied. Whether `ReadBytes` returns an empty string for a missing file still has to be checked, but the test should not depend on the answer. So I read the fixture into `expected` and assert that it is not empty. From then on an empty or missing `uploads.bbs` cannot compare equal to it.

In the rotation test, `before` holds the bulletin of the first run. Further down, `uploads.bbs` is emptied so that the second run has to produce the bytes again. That precaution is worth nothing if `before` is itself empty, because the emptied file would then already equal it. An assertion right after reading `before` settles this for each log and names the log in its message. All the logs are meant to hold uploads, judging by their names and the comment on the example, so I expect it to hold with the program as it stands.

Copying the two example files also occurs twice, in the preview test and in the example run. I move it into `CopyExample`, since both tests are being reworked and the pair of names should not drift apart. The preview test keeps its status assertion, but its comment has to change: an empty block no longer matches any text, so the remaining reason to stop is that the output of a failed run is not the preview the README promises.

The block search now has enough logic to deserve a test of its own, with literal strings, so that it needs neither the program nor the README. It should pin down the two-candidate document described above, including the exact line number, as well as an expected line that lacks its indent. It should also reject an empty text, a text of newlines, the first line with eight blanks and the unterminated last line. The last case should check the wording for a document that ends too early, because it is the easiest place to index past the end of `lines`.

@@ -19,6 +19,63 @@
 // this macro. Runs start in a scratch directory instead, so the relative paths in a configuration
 // resolve there.
 const fs::path kSource = SKERROW_SOURCE;
+
+// The lines of `text` without their newlines. A last line that lacks its newline counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Copies the example configuration and the log it names into `dir`.
+void CopyExample(const ScratchDirectory& dir) {
+  for (const char* name : {"skerrow.cfg", "callers.log"}) {
+    fs::copy_file(kSource / "examples" / name, dir.path() / name);
+  }
+}
+
+// Whether `document` shows `printed` as an indented Markdown block, its lines standing together.
+// Empty lines get no blanks, so "a", "", "b" has to be there as "    a", "", "    b". A failure
+// names the line at which the longest match in the document departs from the block.
+::testing::AssertionResult ShowsIndented(const std::string& document, const std::string& printed) {
+  // Any document would show a block without text.
+  if (printed.find_first_not_of('\n') == std::string::npos) {
+    return ::testing::AssertionFailure() << "there is no printed text to look for";
+  }
+  std::vector<std::string> block = Lines(printed);
+  std::string whole;
+  for (std::string& line : block) {
+    if (!line.empty()) line.insert(0, "    ");
+    whole += line + "\n";
+  }
+  std::vector<std::string> lines = Lines(document);
+  // The block is made of whole lines, and a last line without its newline is none.
+  if (!lines.empty() && !document.ends_with('\n')) lines.pop_back();
+  std::size_t start = 0;
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::size_t same = 0;
+    while (same < block.size() && at + same < lines.size() && lines[at + same] == block[same])
+      ++same;
+    if (same == block.size()) return ::testing::AssertionSuccess();
+    if (same > matched) {
+      start = at;
+      matched = same;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (matched == 0) {
+    failure << "no line is the first line of the block\n";
+  } else if (start + matched == lines.size()) {
+    failure << "the whole lines end with line " << lines.size() << ", before \"" << block[matched]
+            << "\"\n";
+  } else {
+    failure << "line " << start + matched + 1 << " is \"" << lines[start + matched]
+            << "\" and not \"" << block[matched] << "\"\n";
+  }
+  return failure << "the block, indented by four blanks:\n" << whole;
+}
 
 TEST(Documentation, HelpAndVersionAnswerOnStandardOutput) {
   ScratchDirectory dir;
@@ -43,36 +100,37 @@
 TEST(Documentation, ReadmeShowsTheUsageTextAsTheProgramPrintsIt) {
   ScratchDirectory dir;
   const std::string usage = RunSkerrow({{"--help"}, dir.path()}).standard_output;
-  // Rebuilds the text as an indented Markdown block. Empty lines get no blanks, so "a", "", "b"
-  // becomes "    a", "", "    b". Searching for the whole block at once also proves that its lines
-  // stand together in the README.
-  std::string indented;
-  std::istringstream lines(usage);
-  for (std::string line; std::getline(lines, line);)
-    indented += line.empty() ? "\n" : "    " + line + "\n";
-  EXPECT_NE(ReadBytes(kSource / "README.md").find(indented), std::string::npos)
-      << "README.md must show, indented by four blanks:\n"
-      << indented;
+  EXPECT_TRUE(ShowsIndented(ReadBytes(kSource / "README.md"), usage))
+      << "README.md must show what --help prints";
 }
 
 TEST(Documentation, ReadmeShowsThePreviewOfTheExampleAsTheProgramPrintsIt) {
   ScratchDirectory dir;
-  for (const char* name : {"skerrow.cfg", "callers.log"}) {
-    fs::copy_file(kSource / "examples" / name, dir.path() / name);
-  }
+  CopyExample(dir);
   const Finished run = RunSkerrow({{"--preview", "--color=never", "skerrow.cfg"}, dir.path()});
-  // Must stop here on failure: a run that printed nothing would leave the block empty, and find()
-  // of an empty string succeeds in any text.
-  ASSERT_EQ(run.status, 0);
-  std::string indented;
-  std::istringstream lines(run.standard_output);
-  for (std::string line; std::getline(lines, line);)
-    indented += line.empty() ? "\n" : "    " + line + "\n";
-  EXPECT_NE(ReadBytes(kSource / "README.md").find(indented), std::string::npos)
-      << "README.md must show, indented by four blanks:\n"
-      << indented;
+  // Must stop here on failure: what a failed run printed is not the preview to look for.
+  ASSERT_EQ(run.status, 0) << run.standard_error;
+  EXPECT_TRUE(ShowsIndented(ReadBytes(kSource / "README.md"), run.standard_output))
+      << "README.md must show the preview of the example";
   // Just the two copied inputs are left, so the preview wrote no bulletin.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"callers.log", "skerrow.cfg"}));
+}
+
+TEST(Documentation, BlockSearchNamesTheFirstLineThatDiffers) {
+  // The block's beginning stands at line 3 and, with one more line of it, at line 7.
+  const std::string text = "Title\n\n    a\n\n    c\n\n    a\n\n    b\nEnd\n";
+  EXPECT_TRUE(ShowsIndented(text, "a\n\nb\n"));
+  const std::string differs = ShowsIndented(text, "a\n\nb\nd\n").message();
+  EXPECT_TRUE(differs.starts_with("line 10 is \"End\" and not \"    d\"\n")) << differs;
+  const std::string flush = ShowsIndented(text, "b\nEnd\n").message();
+  EXPECT_TRUE(flush.starts_with("line 10 is \"End\" and not \"    End\"\n")) << flush;
+  EXPECT_FALSE(ShowsIndented(text, "x\n"));
+
+  EXPECT_FALSE(ShowsIndented(text, "")) << "nothing printed is nothing shown";
+  EXPECT_FALSE(ShowsIndented(text, "\n\n"));
+  EXPECT_FALSE(ShowsIndented("        a\n    b\n", "a\nb\n")) << "the first line is too deep";
+  const std::string cut = ShowsIndented("    a\n    b", "a\nb\n").message();
+  EXPECT_TRUE(cut.starts_with("the whole lines end with line 1, before \"    b\"\n")) << cut;
 }
 
 TEST(Documentation, EveryExitStatusIsInTheReadmeAndTheManualPage) {
@@ -118,10 +176,9 @@
   if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man missing";
   const auto [shown, shown_fine] = Output("MANWIDTH=80 man -l " + page);
   ASSERT_TRUE(shown_fine) << shown;
-  std::size_t start = 0;
-  for (std::size_t end = shown.find('\n'); end != std::string::npos;
-       start = end + 1, end = shown.find('\n', start)) {
-    const std::string line = shown.substr(start, end - start);
+  // An empty page would pass every check below.
+  ASSERT_NE(shown.find_first_not_of(" \n"), std::string::npos) << "man printed no text";
+  for (const std::string& line : Lines(shown)) {
     std::size_t columns = 0;
     // Counts UTF-8 characters, not bytes, by passing over continuation bytes (10xxxxxx). The
     // hyphen e2 80 90 masks to c0, 80, 80 and so adds 1 column instead of 3.
@@ -133,15 +190,15 @@
 }
 
 TEST(Documentation, ExampleRunWritesTheExampleBulletin) {
-  ScratchDirectory dir;
-  for (const char* name : {"skerrow.cfg", "callers.log"}) {
-    fs::copy_file(kSource / "examples" / name, dir.path() / name);
-  }
+  // Without bytes here, a run that wrote an empty bulletin would pass.
+  const std::string expected = ReadBytes(kSource / "tests/e2e/fixtures/example-bulletin.bbs");
+  ASSERT_NE(expected, "") << "the expected bulletin is empty";
+  ScratchDirectory dir;
+  CopyExample(dir);
   const Finished run = RunSkerrow({{"skerrow.cfg"}, dir.path()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standard_output, "") << "the example log has 15 good uploads, but no bell rings";
-  EXPECT_EQ(dir.Read("uploads.bbs"),
-            ReadBytes(kSource / "tests/e2e/fixtures/example-bulletin.bbs"));
+  EXPECT_EQ(dir.Read("uploads.bbs"), expected);
 }
 
 // The sysop guide's shell lines that start a new log after a rotation: the indented block
@@ -176,6 +233,7 @@
     fs::copy_file(log, dir.path() / "callers.log");
     ASSERT_EQ(RunSkerrow({{"bbs.cfg"}, dir.path()}).status, 0);
     const std::string before = dir.Read("uploads.bbs");
+    ASSERT_NE(before, "") << log << ": the first run left no bulletin to compare with";
     // The recipe builds the new log from the old one, so the old log must have its rotated name
     // before the recipe runs.
     fs::rename(dir.path() / "callers.log", dir.path() / "callers.log.1");
